The 3D view test says that its parts are engine objects and not copies of the source, but its checks would also pass for a copy. The file specification test announces that the DOS stream stands for the file, yet it never makes that change and never looks at the embedded streams in the edited output. Both tests should prove what they state, so that a regression to copied dictionaries is caught.

Two comments in these tests promise more than the code beneath them does. In the 3D test, the comment says "Engine objects, not copies", but the check reads only two facts from an output imported without any change: the overlay's /Subtype, and whether the first entry of /VA and /3DV are the same object. An importer that carried the source's view dictionary over verbatim, with its references intact, would print the same `(pikepdf.Name("/Form"), True)`. In the file specification test, the comment lists three edits. The lambda drops a related file and renames the other one, then sets `Unix` and `Volatile`, but nothing touches the streams the comment mentions. The expectation does not read /EF either, so the omission goes unnoticed.

The reliable way to tell an engine object from a copy is to change the object before the output is written and then read the output. `ImportEdited` already does this for the file specification, so I use it for the 3D view too. Rewording the two comments would be cheaper, but it would leave the node, projection and rendering mode without proof, and likewise the embedded streams. I keep the existing 3D check with a comment that says what it shows, and put the claim about copies above the new check.

For the view, I first pin the values that were read: node opacity 0.5, visibility 0, field of view 40 and crease value 30. Then I set them to 0.25, 1, 60 and 75. The new values avoid the defaults in the view header, which are 1.0 for a node's opacity and 45 for the crease value, because a writer may leave out a value at its default. The output must then read `(0.25, True, 60.0, 75.0)`. A copied dictionary would still give `(0.5, False, 40.0, 30.0)`, which the present check cannot distinguish.

For the file specification, `MoreFiles` holds two entries, and their `Key` values together read "UFDOS". Exchanging the two keys puts the DOS stream under /UF and keeps a stream under /DOS. I prefer this to removing an entry because the related files still include a /DOS list, and the specification stays complete. The two keys can be added together to form that text, so they are strings and `std::swap` from the `<string>` header is enough. Today the tuple ends with `'part one'` and would be the same whichever stream sat under /UF. With the exchange it also ends with `['file F', 'file DOS', 'file UF']`, which pins that /F is untouched as well.

The lambda for the view asserts that the view, its single node, the projection and the rendering mode exist before it dereferences them, so a failed import shows up as a test failure and not a crash. I do not edit the overlay. The new check rests on the writer taking each stream's name from `Key`, which is probably how the untouched round trip gets its /EF entries.

@@ -120,11 +120,30 @@
   EXPECT_EQ(Missing(source, output, annot + ".get('/3DV')"), "\n");
   EXPECT_EQ(Missing(source, output, annot + ".get('/3DU')"), "\n");
   EXPECT_EQ(Missing(source, output, annot + ".get('/3DA')"), "\n");
-  // Engine objects, not copies: the node list and the overlay are written
-  // by the view, the overlay once as a form.
+  // The overlay is a form; the artwork and the annotation name one view.
   EXPECT_EQ(Pike(output, "(" + annot + ".get('/3DV').O.Subtype, " + annot + ".get('/3DD').VA[0].objgen == " + annot +
                              ".get('/3DV').objgen)"),
             "(pikepdf.Name(\"/Form\"), True)\n");
+  // Engine objects, not copies: the output has the values set in the view's
+  // node, projection and rendering mode.
+  const std::string edited = ImportEdited(source, "3d_edited.pdf", [](CPDF& engine) {
+    auto* model = FirstAnnot<CPDF3DAnnot>(engine);
+    ASSERT_TRUE(model && model->DefaultView && model->DefaultView->View);
+    CPDF3DView& view = *model->DefaultView->View;
+    ASSERT_EQ(view.Nodes.size(), 1u);
+    ASSERT_TRUE(view.Projection && view.RM);
+    EXPECT_EQ(view.Nodes[0]->Opacity, 0.5f);
+    EXPECT_EQ(view.Nodes[0]->Visibility, 0);
+    EXPECT_EQ(view.Projection->FOV, 40.0f);
+    EXPECT_EQ(view.RM->CreaseValue, 30.0f);
+    view.Nodes[0]->Opacity = 0.25f;
+    view.Nodes[0]->Visibility = 1;
+    view.Projection->FOV = 60.0f;
+    view.RM->CreaseValue = 75.0f;
+  });
+  EXPECT_EQ(Pike(edited, "[(float(v.NA[0].O), bool(v.NA[0].V), float(v.P.FOV), float(v.RM.CV)) for v in [" + annot +
+                             ".get('/3DV')]][0]"),
+            "(0.25, True, 60.0, 75.0)\n");
 }
 
 // A node's transformation takes twelve numbers: a shorter list gives the
@@ -269,16 +288,18 @@
     EXPECT_EQ(spec.RelatedFiles[0].Files[1].File->OriginalSize(), 8u);
     // One stream named twice is one embedded file.
     EXPECT_EQ(spec.RelatedFiles[1].Files.at(0).File, spec.RelatedFiles[0].Files[0].File);
-    // The second related file goes, the first is renamed, the DOS stream
-    // stands for the file.
+    // The second related file goes, the first is renamed, the streams under
+    // /UF and /DOS change places.
     spec.RelatedFiles[0].Files.pop_back();
     SetText(spec.RelatedFiles[0].Files[0].Name, "first.txt");
+    std::swap(spec.MoreFiles[0].Key, spec.MoreFiles[1].Key);
     SetText(*spec.Unix, "renamed.txt");
     spec.Volatile = false;
   });
   EXPECT_EQ(Pike(edited, "[([str(v) if isinstance(v, pikepdf.String) else v.read_bytes().decode() for v in fs.RF.F], "
-                         "str(fs.Unix), '/V' in fs, fs.RF.DOS[1].read_bytes().decode()) for fs in [" + fs + "]][0]"),
-            "(['first.txt', 'part one'], 'renamed.txt', False, 'part one')\n");
+                         "str(fs.Unix), '/V' in fs, fs.RF.DOS[1].read_bytes().decode(), "
+                         "[fs.EF[k].read_bytes().decode() for k in ('/F', '/UF', '/DOS')]) for fs in [" + fs + "]][0]"),
+            "(['first.txt', 'part one'], 'renamed.txt', False, 'part one', ['file F', 'file DOS', 'file UF'])\n");
 }
 
 // A target inside a target, a page given by a destination's name, an
